The literal export writer knows only two layouts: CSV, and bare filename lines for anything else. A VFL export therefore comes out without its header, size, dates and attributes, and an M3U export is written in UTF-8 although that format's file encoding is the ANSI code page. As a reference beside qz's own writers, it then does different work from what the format calls for. VFL exports should have the fixed header and five fields per row, with plain decimal numbers and an empty field for a missing value. Exports should use their format's file encoding. CSV, TXT and M3U8 files must stay as they are.

I start with what literal_export does with the chosen format. It reduces options.output_format to one bool, csv, which is true for OUTPUT_CSV alone. With csv true it writes the column headers and one csv_field per listed column. With csv false it writes COLUMN_FILENAME and a line end for each record, whatever the format really is.

That is right for TXT, and the comment in the function speaks of TXT only. It is wrong for VFL. The format table gives OUTPUT_VFL a fixed header line, "Filename,Size,Date Modified,Date Created,Attributes", and four value columns after the filename. The present code writes neither the header nor the values, so the reference skips most of the work that a VFL export involves.

The second fault is the encoding. LiteralExport::write passes CP_UTF8 to both WideCharToMultiByte calls, and the constructor takes only a file handle. The format table gives M3U the ANSI code page for its file and every other format UTF-8. An M3U export from this class therefore has the wrong bytes as soon as a filename leaves ASCII, and its conversion cost is that of a different encoding.

Both faults have the same origin: the function decides by one comparison where the program already keeps a row of facts per format. So I want literal_export to ask format_info for the file code page and to choose the row layout from the format itself. The class gets a code_page_ member, which write uses in place of the constant.

The size query and the conversion have to change together. The count from the first call decides between the 260-byte area and a heap block of n bytes, and the second call writes into whichever was chosen. If the query counted in one code page and the conversion wrote in another, the block could be too small, the conversion would return 0 and the text would vanish, because length is taken as 0 when result is not positive.

For the layouts I considered adding more conditions to the existing loops, since csv is already tested inside each of them. A second bool for VFL would make every loop header harder to read, and the VFL row does not follow options.columns anyway. I prefer three small functions, csv_export, vfl_export and filename_export, with a switch in literal_export. The CSV and filename loops move over with the same writes in the same order.

The switch names all the formats and has no default, which is the rule the format table's own comment states for switches over OutputFormat. A new format then draws a compiler warning here instead of silently becoming filename lines. OUTPUT_CONSOLE and OUTPUT_JSON keep the filename lines they get today. I leave JSON there because the table does not settle how its objects are laid out in a file, and I do not want to guess that in a reference.

For the VFL values I use vfl_value_columns, which holds size, date modified, date created and attributes in that order, matching the header. I write each one as a plain decimal number through format_decimal. The format table marks VFL as having no locale dates, so the user's date form would be wrong there. Writing the raw FILETIME number is my inference from that, and it still has to be checked against qz's own VFL row writer.

Attributes need separate care, because that column is a 32-bit value while the size and the dates are 64-bit. The new vfl_value looks at the column's kind in column_table and calls read_u32 or read_u64 accordingly. I could reuse csv_field instead, but its last branch reads whatever reaches it as text and quotes it, and attributes are not text.

Missing values come in two forms. The list may lack the column, in which case the read returns false, or a size or date may be sent as NO_VALUE. Both give an empty field. The comma is written by vfl_export before vfl_value is called, so a row always has four commas outside its quoted filename and the later fields keep their positions. A record without a readable filename gets an empty first field for the same reason.

Take a file C:\a.txt with size 1234, modified at FILETIME 133500000000000000, no creation date and attributes 32. Under OUTPUT_VFL the present code writes only C:\a.txt and a line end. The new code writes the header once, and then "C:\a.txt",1234,133500000000000000,,32 with its line end. The two adjacent commas are the absent creation date. The filename goes through quoted, as CSV text fields already do.

For the encoding, take a file named é.mp3 on a system whose ANSI code page is 1252. An M3U export today writes é as the two bytes C3 A9, and a player that reads the list as ANSI would look for Ã©.mp3. With the format's code page it is the single byte E9. A character that the ANSI code page lacks becomes the system's best fit or its default character, since the flags stay 0 and no default character is given.

TXT, M3U8 and CSV have UTF-8 as their file code page, so they pass the same value to WideCharToMultiByte as before and their bytes do not change. The benchmark cases call literal_export with the path, options and list, and that signature stays. The comment on its declaration speaks of CSV or TXT rows in UTF-8, so it should be widened separately.

A test should pin the VFL header and a row that has every value, a row with a NO_VALUE size and an absent date, and the attributes as a number. It should also compare an M3U file with an M3U8 file for one accented filename, with the ANSI code page known. CSV and TXT files from the same list should be compared byte for byte with those written before, because their loops move into functions of their own.

@@ -1,5 +1,5 @@
 /*
- * Writes console rows, CSV or TXT exports and version-1 lines the direct way, with system calls
+ * Writes console rows, CSV, VFL or filename exports and version-1 lines directly, with system calls
  * for each small step. The console side converts and writes every text and every run of padding on
  * its own; the export side converts each text on its own but gathers the bytes in a buffer. Cells
  * are read from the list by column id, formatted into a shared buffer and passed on as views, so
@@ -15,6 +15,7 @@
 
 #include "field_readers.h"
 #include "model/columns.h"
+#include "model/formats.h"
 #include "model/options.h"
 #include "wire/result_list.h"
 #include "wire/result_list_v1.h"
@@ -163,7 +164,7 @@
 // per text, into a 260-byte area or a heap block, then into the buffer.
 class LiteralExport {
  public:
-  explicit LiteralExport(HANDLE file) : file_(file), buffer_(65536) {}
+  LiteralExport(HANDLE file, UINT code_page) : file_(file), code_page_(code_page), buffer_(65536) {}
   // The object owns the handle; the last buffered bytes must be written before it closes.
   ~LiteralExport() {
     flush();
@@ -176,11 +177,12 @@
     const int count = static_cast<int>(text.size());
     // The added 1 only steers the choice of area: 258 bytes give 259 and stay on the stack, 259
     // give 260 and go to the heap.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr) + 1;
+    const int n =
+        WideCharToMultiByte(code_page_, 0, units, count, nullptr, 0, nullptr, nullptr) + 1;
     char area[260];
     char* into = n <= 259 ? area : static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, n));
-    const int result =
-        WideCharToMultiByte(CP_UTF8, 0, units, count, into, n <= 259 ? 260 : n, nullptr, nullptr);
+    const int result = WideCharToMultiByte(code_page_, 0, units, count, into, n <= 259 ? 260 : n,
+                                           nullptr, nullptr);
     const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
     if (length > buffer_.size() - used_) flush();
     std::memcpy(buffer_.data() + used_, into, length);
@@ -196,6 +198,7 @@
 
  private:
   HANDLE file_;
+  UINT code_page_;
   std::vector<char> buffer_;
   std::size_t used_ = 0;
 };
@@ -231,6 +234,63 @@
   }
 }
 
+// A VFL value is the number the list carries, in plain decimal: a date stays a FILETIME. A value
+// that is absent, or sent as NO_VALUE, writes nothing.
+void vfl_value(LiteralExport& out, const qz::ResultListV2& list, std::uint32_t i,
+               std::uint32_t id) {
+  char16_t buffer[qz::TEXT_FIELD_UNITS];
+  if (qz::column_table[id].kind == qz::VALUE_U32) {
+    std::uint32_t narrow = 0;
+    if (qz::read_u32(list, i, id, narrow)) out.write({buffer, qz::format_decimal(buffer, narrow)});
+    return;
+  }
+  std::uint64_t wide = 0;
+  if (!qz::read_u64(list, i, id, wide) || wide == qz::NO_VALUE) return;
+  out.write({buffer, qz::format_decimal(buffer, wide)});
+}
+
+// The header names of the columns in options, then one field per column and record.
+void csv_export(LiteralExport& out, const qz::Options& options, const qz::ResultListV2& list) {
+  for (int j = 0; j < options.columns.count; ++j) {
+    if (j > 0) out.write(u",");
+    out.write(qz::column_table[options.columns.ids[j]].header);
+  }
+  out.write(u"\r\n");
+  for (std::uint32_t i = 0; i < list.items_in_bounds; ++i) {
+    for (int j = 0; j < options.columns.count; ++j) {
+      if (j > 0) out.write(u",");
+      csv_field(out, list, i, options.columns.ids[j]);
+    }
+    out.write(u"\r\n");
+  }
+}
+
+// The fixed header, then five fields per record whatever the list carries: the commas are written
+// here, so an empty field keeps the later ones in their place.
+void vfl_export(LiteralExport& out, const qz::ResultListV2& list) {
+  out.write(qz::format_info(qz::OUTPUT_VFL).header_text);
+  for (std::uint32_t i = 0; i < list.items_in_bounds; ++i) {
+    std::u16string_view text;
+    std::u16string scratch;
+    if (qz::read_text(list, i, qz::COLUMN_FILENAME, text, scratch)) quoted(out, text);
+    for (const qz::ColumnId id : qz::vfl_value_columns) {
+      out.write(u",");
+      vfl_value(out, list, i, id);
+    }
+    out.write(u"\r\n");
+  }
+}
+
+// No header; each line holds the filename alone.
+void filename_export(LiteralExport& out, const qz::ResultListV2& list) {
+  for (std::uint32_t i = 0; i < list.items_in_bounds; ++i) {
+    std::u16string_view text;
+    std::u16string scratch;
+    if (qz::read_text(list, i, qz::COLUMN_FILENAME, text, scratch)) out.write(text);
+    out.write(u"\r\n");
+  }
+}
+
 }  // namespace
 
 void literal_console_rows(const wchar_t* path, qz::Options& options, const qz::ResultListV2& list,
@@ -244,24 +304,23 @@
 
 void literal_export(const wchar_t* path, qz::Options& options, const qz::ResultListV2& list) {
   LiteralExport out(
-      CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
-  const bool csv = options.output_format == qz::OUTPUT_CSV;
-  // With csv false the condition fails at once, so a TXT export gets no header; its lines hold the
-  // filename alone.
-  for (int j = 0; csv && j < options.columns.count; ++j) {
-    if (j > 0) out.write(u",");
-    out.write(qz::column_table[options.columns.ids[j]].header);
-  }
-  if (csv) out.write(u"\r\n");
-  for (std::uint32_t i = 0; i < list.items_in_bounds; ++i) {
-    for (int j = 0; csv && j < options.columns.count; ++j) {
-      if (j > 0) out.write(u",");
-      csv_field(out, list, i, options.columns.ids[j]);
-    }
-    std::u16string_view text;
-    std::u16string scratch;
-    if (!csv && qz::read_text(list, i, qz::COLUMN_FILENAME, text, scratch)) out.write(text);
-    out.write(u"\r\n");
+      CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr),
+      qz::format_info(options.output_format).file_code_page);
+  // No default, so the compiler names this place when a format is added.
+  switch (options.output_format) {
+    case qz::OUTPUT_CSV:
+      csv_export(out, options, list);
+      break;
+    case qz::OUTPUT_VFL:
+      vfl_export(out, list);
+      break;
+    case qz::OUTPUT_CONSOLE:
+    case qz::OUTPUT_TXT:
+    case qz::OUTPUT_M3U:
+    case qz::OUTPUT_M3U8:
+    case qz::OUTPUT_JSON:
+      filename_export(out, list);
+      break;
   }
 }
 
